The board's three JSON messages are put together in two ways. The state message is appended to one buffer, with every comma, quote and member name spelled out by hand. The last-rounds and card-lookup messages each build a tree of JSON values, only to turn it into text at once. Please have all three written the same way, straight into one buffer, with the punctuation handled in one place. Browsers must keep receiving the same members, in the same order, with the same values. Only a control character inside a text may be escaped in another valid form.

`stateMessage` exists in its present form for a stated reason: it is made inside the verification's step for every number called, so it appends to one reserved buffer and builds no JSON document. That reason is sound, but the price is a run of string fragments such as `",\"evento\":"`, where each one carries the comma, the quotes and the colon for its member. A misplaced comma or a missing colon there still compiles, and it produces a message that the page cannot parse.

`roundsMessage` and `cardMessage` take the opposite road. For each round, `roundsMessage` fills two `QJsonArray` objects number by number, puts them into a `QJsonObject` with six `QStringLiteral` names, appends that to another array, wraps everything in an outer object and finally serialises it. `cardMessage` does the same for each grid. The tree lives only until `toJson` returns, so nobody ever uses it as a tree.

The cost argument written above `stateMessage` reaches the rounds as well. The live board reads the record again and calls `roundsMessage` directly after handing it to the feed, and that probably happens at every ball drawn. A round with 75 balls makes 75 JSON values which are then printed as digits. I do not claim that this is slow enough for anyone to notice; it is simply work with no purpose, in a file that already says why it avoids such work.

So I want one small writer that all three messages share. It owns the buffer and the commas, and it offers a `member` call for each kind of value these messages hold: text, boolean, number and list of numbers. The helpers already in the file, `appendJsonString`, `appendNumber` and `appendNumberList`, keep doing the formatting. The writer only decides what goes before a value.

The obvious alternative is to move `stateMessage` over to `QJsonDocument`, which would also leave one way of doing things. I reject it for two reasons. It brings the tree into the verification's step, which the comment there rules out, and it changes the order of the state's members, because `QJsonObject` keeps its keys sorted while the state message begins with `tipo`, `versao` and `evento`. Spelling out the other two messages by hand like the state would keep their cost low, but it would triple the number of places where a comma can go wrong.

The comma needs only one flag, not a stack of nesting levels. `m_first` is true just after an object or a list opens, so the first thing inside gets no comma. Anything written sets it to false. Closing a bracket also sets it to false, because the container around it now holds at least one item, and so the next member or item there does need a comma. That covers a list of objects inside an object, which is the deepest shape these messages have.

Member order deserves care. For the two messages that come from `QJsonObject`, the text today has its keys in alphabetical order, whatever order the code inserts them in. A round is therefore sent as `chance`, `data`, `ganhadores`, `hora`, `pedras`, `rodada`, and `rodadas` comes before `tipo` in the outer object. A JSON reader does not care, but someone comparing two responses does, and keeping the order costs nothing. I write the members in that order and say so in a comment, so that nobody rearranges them by accident.

The simplest case is the empty list, which the server asks for when it has no rounds yet. Today `roundsMessage({})` gives `{"rodadas":[],"tipo":"rodadas"}`. With the writer, the object opens, the list named `rodadas` opens without a comma, no round is written, the list closes and clears the flag, and `tipo` then gets its comma. The text is the same, character for character.

A fuller case is round 3 on 14 December 2026 at 20:31, with chance `ÚNICA`, balls 7 and 22 and no winner. Both forms give `{"chance":"ÚNICA","data":"2026-12-14","ganhadores":[],"hora":"20:31","pedras":[7,22],"rodada":3}` for that round. The accented letter goes out as UTF-8 in both, since compact `toJson` leaves it unescaped and `appendJsonString` copies every byte from 0x20 upwards, apart from the quote and the backslash.

A refused lookup has a different shape, because it carries only the message. With the text `Digite o número da cartela.`, today's result is `{"mensagem":"Digite o número da cartela.","ok":false,"tipo":"cartela"}`. In the new form, the branch on `a.ok` writes either `mensagem` alone or `cartela` and `grades`, and both paths then share `ok` and `tipo`. This replaces the early return and its second serialisation, and the alphabetical order still holds in both shapes.

There is one difference in spelling. For a control character such as a line feed, `QJsonDocument` uses the short escape `\n`, while `appendJsonString` writes `\u000a`. Both denote the same character to any JSON parser. The chance, the times and the refusal texts should not contain control characters in practice, so I accept this rather than teach the string helper a second set of escapes, which would also alter how the state message spells them.

C++ overload resolution sets a trap here. If `member` accepted only a `QString` and a `bool`, a literal such as `"estado"` would choose the `bool`, because a pointer converts to `bool` by a standard conversion and to `QString` only by a user-defined one. The message would then say `"tipo":true`. An overload for `const char*` closes that off. Likewise, a plain `int` would be ambiguous between `qint64` and `bool`, so it gets an overload that widens it.

With literals now reaching `appendJsonString`, its parameter should be UTF-8 bytes instead of a `QString`. It takes a `QByteArrayView`, and the `QString` overload converts with `toUtf8()` as the loop does today. The temporary array lives until the call ends, so the view stays valid. The state keeps its reservation formula as it is; the other two get rough estimates, and a low estimate only costs a reallocation. The three JSON includes then have no use left in this file.

The board's tests already parse the card message back into an object, so they check its values but not its text. I would pin the exact bytes of all three functions: a state with several balls and winners and one with none, an empty rounds list, two rounds so that the comma between objects is exercised, a refusal, and a card with two grids. A winner text holding a quote and a backslash is also worth a case, since escaping now passes through the changed parameter.

@@ -10,9 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -28,10 +25,10 @@
 constexpr int MaxWinnersShown = 6;
 
 // A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
-void appendJsonString(QByteArray& out, const QString& text)
+void appendJsonString(QByteArray& out, QByteArrayView utf8)
 {
     out += '"';
-    for (const char ch : text.toUtf8()) {
+    for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -67,42 +64,113 @@
     out += ']';
 }
 
+// A JSON object written member by member into one buffer, in the order given, without a JSON
+// document in between. The commas are put here. The names are the program's own and need no
+// escaping.
+class JsonWriter {
+public:
+    explicit JsonWriter(qsizetype expectedBytes) { m_out.reserve(expectedBytes); }
+
+    // The whole message, or an item of the list that is open.
+    JsonWriter& beginObject()
+    {
+        next() += '{';
+        m_first = true;
+        return *this;
+    }
+    JsonWriter& endObject() { return close('}'); }
+    // A member that is a list of objects.
+    JsonWriter& beginList(const char* name)
+    {
+        named(name) += '[';
+        m_first = true;
+        return *this;
+    }
+    JsonWriter& endList() { return close(']'); }
+
+    // Without this one a literal would be taken for a bool.
+    JsonWriter& member(const char* name, const char* utf8)
+    {
+        appendJsonString(named(name), utf8);
+        return *this;
+    }
+    JsonWriter& member(const char* name, const QString& text)
+    {
+        appendJsonString(named(name), text.toUtf8());
+        return *this;
+    }
+    JsonWriter& member(const char* name, bool on)
+    {
+        named(name) += on ? "true" : "false";
+        return *this;
+    }
+    JsonWriter& member(const char* name, int n) { return member(name, qint64(n)); }
+    JsonWriter& member(const char* name, qint64 n)
+    {
+        appendNumber(named(name), n);
+        return *this;
+    }
+    JsonWriter& member(const char* name, const QList<int>& list)
+    {
+        appendNumberList(named(name), list);
+        return *this;
+    }
+
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    JsonWriter& close(char bracket)
+    {
+        m_out += bracket;
+        m_first = false;
+        return *this;
+    }
+    // The buffer, ready for the next member or item.
+    QByteArray& next()
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        return m_out;
+    }
+    // The buffer, ready for the value of the member `name`.
+    QByteArray& named(const char* name)
+    {
+        QByteArray& out = next();
+        out += '"';
+        out += name;
+        out += "\":";
+        return out;
+    }
+
+    QByteArray m_out;
+    bool m_first = true;   // nothing yet in the object or list just opened: no comma
+};
+
 } // namespace
 
-// Written by hand rather than through a JSON document: it is made inside the verification's
-// step for every number called, and this is a few hundred bytes appended to one buffer.
+// Made inside the verification's step for every number called: a few hundred bytes appended
+// to one buffer.
 QByteArray stateMessage(const State& s)
 {
-    QByteArray out;
-    out.reserve(190 + 3 * int(s.called.size()) + 4 * int(s.winnerText.size()) + 7 * int(s.winners.size()));
-    out += "{\"tipo\":\"estado\",\"versao\":";
-    appendNumber(out, s.version);
-    out += ",\"evento\":";
-    appendNumber(out, s.event);
-    out += ",\"iniciado\":";
-    out += s.started ? "true" : "false";
-    out += ",\"pausa\":";
-    out += s.paused ? "true" : "false";
-    out += ",\"pedras\":";
-    appendNumberList(out, s.called);
-    out += ",\"chances\":";
-    appendNumber(out, s.chances);
-    out += ",\"modelo\":";
-    appendNumber(out, s.model);
-    out += ",\"ganhador\":";
-    appendJsonString(out, s.winnerText);
-    out += ",\"noite\":";
-    appendNumber(out, s.night);
-    out += ",\"compromisso\":";
-    appendJsonString(out, s.commitment);
-    out += ",\"ultimoHash\":";
-    appendJsonString(out, s.newestHash);
-    out += ",\"noiteEncerrada\":";
-    out += s.nightClosed ? "true" : "false";
-    out += ",\"cartelas\":";
-    appendNumberList(out, s.winners);
-    out += '}';
-    return out;
+    JsonWriter json(190 + 3 * int(s.called.size()) + 4 * int(s.winnerText.size()) + 7 * int(s.winners.size()));
+    json.beginObject()
+        .member("tipo", "estado")
+        .member("versao", s.version)
+        .member("evento", s.event)
+        .member("iniciado", s.started)
+        .member("pausa", s.paused)
+        .member("pedras", s.called)
+        .member("chances", s.chances)
+        .member("modelo", s.model)
+        .member("ganhador", s.winnerText)
+        .member("noite", s.night)
+        .member("compromisso", s.commitment)
+        .member("ultimoHash", s.newestHash)
+        .member("noiteEncerrada", s.nightClosed)
+        .member("cartelas", s.winners)
+        .endObject();
+    return json.take();
 }
 
 qint64 eventIdentity(const QString& key)
@@ -339,22 +407,21 @@
 
 QByteArray roundsMessage(const QList<RecalledRound>& rounds)
 {
-    QJsonArray list;
+    // A round with all 75 balls takes some 320 bytes. Members in alphabetical order.
+    JsonWriter json(32 + 330 * rounds.size());
+    json.beginObject().beginList("rodadas");
     for (const RecalledRound& r : rounds) {
-        QJsonArray balls, winners;
-        for (int b : r.balls)
-            balls.append(b);
-        for (int c : r.winners)
-            winners.append(c);
-        list.append(QJsonObject{{QStringLiteral("rodada"), r.round},
-                                {QStringLiteral("data"), r.data.toString(Qt::ISODate)},
-                                {QStringLiteral("hora"), r.time},
-                                {QStringLiteral("chance"), r.chanceKind},
-                                {QStringLiteral("pedras"), balls},
-                                {QStringLiteral("ganhadores"), winners}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("tipo"), QStringLiteral("rodadas")}, {QStringLiteral("rodadas"), list}})
-        .toJson(QJsonDocument::Compact);
+        json.beginObject()
+            .member("chance", r.chanceKind)
+            .member("data", r.data.toString(Qt::ISODate))
+            .member("ganhadores", r.winners)
+            .member("hora", r.time)
+            .member("pedras", r.balls)
+            .member("rodada", r.round)
+            .endObject();
+    }
+    json.endList().member("tipo", "rodadas").endObject();
+    return json.take();
 }
 
 CardIndexPtr readCardIndex(Database& db, const QString& tableFile, int model)
@@ -444,21 +511,19 @@
 
 QByteArray cardMessage(const CardAnswer& a)
 {
-    QJsonObject o{{QStringLiteral("tipo"), QStringLiteral("cartela")}, {QStringLiteral("ok"), a.ok}};
-    if (!a.ok) {
-        o.insert(QStringLiteral("mensagem"), a.message);
-        return QJsonDocument(o).toJson(QJsonDocument::Compact);
-    }
-    o.insert(QStringLiteral("cartela"), cards::cardBarcode(a.card));
-    QJsonArray grids;
-    for (const CardAnswer::Grid& g : a.grids) {
-        QJsonArray numbers;
-        for (int v : g.numbers)
-            numbers.append(v);
-        grids.append(QJsonObject{{QStringLiteral("chance"), g.chance}, {QStringLiteral("numeros"), numbers}});
-    }
-    o.insert(QStringLiteral("grades"), grids);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // A grid of 25 numbers takes some 100 bytes. Members in alphabetical order.
+    JsonWriter json(64 + a.message.size() + 110 * a.grids.size());
+    json.beginObject();
+    if (a.ok) {
+        json.member("cartela", cards::cardBarcode(a.card)).beginList("grades");
+        for (const CardAnswer::Grid& g : a.grids)
+            json.beginObject().member("chance", g.chance).member("numeros", g.numbers).endObject();
+        json.endList();
+    } else {
+        json.member("mensagem", a.message);
+    }
+    json.member("ok", a.ok).member("tipo", "cartela").endObject();
+    return json.take();
 }
 
 // ---- the feed ----
